The label code tests check refusals for a typed grid row, a free-code job and the oxygen and fiscal-code fills, but not for a refused "Inserisci", a paste of several lines or a whole command-line run. An insertion that wrongly changed the print list would go unnoticed. Please cover those three: a refused insertion keeps the list, a paste goes in whole or not at all with its 16-character limit, and a command-line run leaves the directory as it was. The refusal sentence, spelled out by hand in every expectation, should be written once, with its expected text unchanged.

The rule under test is that a code becomes upper case on its way into the print list, and that a code with a character the bars cannot carry is refused. The present cases check the refusal through `printListCode`, through `fillPrintList` with a free-code job, and through `fillOxygen` and `fillFiscalCodes`. The one `insertLabel` call beside them passes "xyz1", which is accepted. A refusal from the insertion command itself is therefore never exercised.

That gap matters because `LabelApp` makes explicit promises there. `insertLabel` is declared to throw `AppError` and change nothing, and `insertLabelLines` is declared to check all its lines before any is inserted. A paste that inserted its lines one at a time and stopped at the first bad one would still throw, and it would leave half a paste in the list. Only a look at the list after the refusal can tell the two behaviours apart.

The command line is the other way in that deserves its own case. `fillPrintList` is called here on an app that the window's `start()` has already prepared, whereas `runLabelJob` is documented to work on a fresh app and never to create cf0.txt. A test that goes through `runLabelJob` pins both the rule and the promise about the directory.

Before adding cases I want to deal with the expected texts. Six expectations spell out the same Italian sentence by hand, each joining a `std::string` literal to `kCarried`. Five of them begin with a print-list row and one with "OXY.txt, riga 2". What differs is only the origin, the code and the character, yet these are buried in long escaped literals, and another exact expectation would mean a seventh copy. One function for the whole sentence, and a second one that supplies the row wording, leave just the varying parts at each call.

The alternative is to loosen the expectations into substring searches for the code and the character. I reject that because the exact text is what the operator reads, and these tests already hold it to the letter. The helpers must build the complete sentence and the comparison must stay `EXPECT_EQ`, so that no existing check gets weaker. The expected wording also has to remain independent of the program, so it is assembled in the test and not taken from any message the application produces.

As an example, take `printListCode("q_é", 1)`. The present expectation is the literal "Riga 2 della lista di stampa: il codice "Q_É" contiene il carattere "_"" followed by `kCarried`. With the helper, the row 2, the code "Q_É" and the character "_" give the same string, byte for byte. The row passed to the helper is the number the operator sees, which is one more than the zero-based argument of `printListCode`. I keep that difference visible at the call and do not add one inside the helper, since the numbering is part of what is being checked.

The oxygen case does not fit the row form, because its refusal names a file and a line. That is why the general function takes the origin as text: "OXY.txt, riga 2" goes in as it stands, and the row version only builds its own origin. The euro case becomes simpler too. Its literal is split today because a "1" straight after the last hex escape would be read as part of that escape. Holding the character in a string and appending "1" removes the trap, and the same string serves as the expected character.

For insertion I start with a paste that is accepted: "abc-1", an empty line, then "de2" with blanks on both sides. The list should hold "ABC-1" and "DE2", which covers upper-casing, dropped blanks and skipped empty lines together. Then `insertLabel("a_b")` must be refused and the list must still equal those two labels. After that, pasting "ok1" followed by "a*b" must be refused as well, and "OK1" must not appear. The good line comes first deliberately, because with the bad line first an implementation that inserts as it goes would pass by accident.

The length limit needs both sides of its boundary. A paste of "ok1" and a line of 17 letters must be refused with the list unchanged, and the same paste with 16 letters must add both labels. Testing only the refusal would also accept a limit that is too low. Every character in those lines is one the bars can carry, so length is the only reason left for refusing the longer paste.

I do not pin the wording of the insertion refusals. The declarations say that `insertLabelLines` names the line, but they do not give the sentence, and `insertLabel` has no row or file in its description. Guessing a text would make the test fail over wording that nobody has fixed. Since `refusal` returns an empty string when nothing is thrown, comparing against "" is enough to show that an `AppError` came, and the list comparison carries the weight of these cases.

For the command line, a free job with "ok1" and "q-r" on the fixture's app, without `start()`, should give "OK1" and "Q-R" and leave the temporary directory with no entries. Then I write a cf0.txt holding "AAA_BBB" and run a fiscal job. This should be refused with the same sentence for row 1 that the existing `fillFiscalCodes` case expects, because the job presumably ends in that fill. The file's bytes and the count of one entry must be the same afterwards, which would reveal a rewrite or a forgotten lock file.

The fiscal run gets its own `LabelApp`, since `runLabelJob` is described for a fresh app and reusing the fixture's one would test a situation the declaration does not cover. Both objects can share the locker and the directory. Nothing outside the tests has to change: `LabelJob.h` and `TempDir.h` already declare what the new cases call, and both are already used here. The cases that exist today keep their inputs and their expected values.

@@ -39,6 +39,16 @@
 
 constexpr const char* kCarried = ", che il codice a barre Code39 non pu\xC3\xB2 rappresentare.";
 
+// The whole text of a refusal: where the code comes from, the upper-cased code, the character.
+std::string refusalFrom(const std::string& origin, const std::string& code, const std::string& character) {
+    return origin + ": il codice \"" + code + "\" contiene il carattere \"" + character + "\"" + kCarried;
+}
+
+// The same for a code of the print list; row is numbered from 1, as the operator sees it.
+std::string rowRefusal(int row, const std::string& code, const std::string& character) {
+    return refusalFrom("Riga " + std::to_string(row) + " della lista di stampa", code, character);
+}
+
 // printListCode takes a zero-based row and the message numbers rows from 1, so row 1 is reported
 // as "Riga 2". The quoted code appears upper-cased, including its non-ASCII letters.
 TEST_F(LabelCodeRule, TypedInsertedOrGivenOnTheCommandLineAlike) {
@@ -46,36 +56,20 @@
     app.insertLabel("xyz1");
     EXPECT_EQ(printed(), Lines{"XYZ1"});
     EXPECT_EQ(app.printListCode("abc-1", 0), "ABC-1");
-    EXPECT_EQ(
-        refusal([&] { app.printListCode("q_\xC3\xA9", 1); }),
-        std::string("Riga 2 della lista di stampa: il codice \"Q_\xC3\x89\" contiene il carattere \"_\"") +
-            kCarried);
+    EXPECT_EQ(refusal([&] { app.printListCode("q_\xC3\xA9", 1); }), rowRefusal(2, "Q_\xC3\x89", "_"));
     // A pasted line break or tab is shown by its name, not as a break in the message.
     EXPECT_EQ(refusal([&] { app.printListCode("A\nB\tC\xE2\x82\xAC\xC3\xB8", 2); }),
-              std::string(
-                  "Riga 3 della lista di stampa: il codice \"A[a capo]B[tabulazione]C\xE2\x82\xAC\xC3\x98\" "
-                  "contiene il carattere \"[a capo]\"") +
-                  kCarried);
+              rowRefusal(3, "A[a capo]B[tabulazione]C\xE2\x82\xAC\xC3\x98", "[a capo]"));
     // A refused first character is reported even though the remaining character would pass.
-    EXPECT_EQ(refusal([&] {
-                  app.printListCode(
-                      "\xE2\x82\xAC"
-                      "1",
-                      0);
-              }),
-              std::string("Riga 1 della lista di stampa: il codice \"\xE2\x82\xAC"
-                          "1\" contiene il carattere "
-                          "\"\xE2\x82\xAC\"") +
-                  kCarried);
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(refusal([&] { app.printListCode(euro + "1", 0); }), rowRefusal(1, euro + "1", euro));
 
     // A free-code job passes through fillPrintList, and its codes are numbered in list order, so
     // "a*b", the second code, is reported as Riga 2 in its upper-cased form.
     LabelJob free;
     free.kind = LabelKind::Free;
     free.freeCodes = {"ok1", "a*b"};
-    EXPECT_EQ(refusal([&] { fillPrintList(app, free); }),
-              std::string("Riga 2 della lista di stampa: il codice \"A*B\" contiene il carattere \"*\"") +
-                  kCarried);
+    EXPECT_EQ(refusal([&] { fillPrintList(app, free); }), rowRefusal(2, "A*B", "*"));
     free.freeCodes = {"ok1", "ok2"};
     fillPrintList(app, free);
     EXPECT_EQ(printed(), (Lines{"OK1", "OK2"}));
@@ -92,14 +86,31 @@
     // A code read from a file is refused naming the file and its one-based line, not a print-list
     // row.
     dir.write("OXY.txt", "OX1\r\nOSSIG\xC8NO\r\n");  // Windows-1252
-    EXPECT_EQ(
-        refusal([&] { app.fillOxygen(); }),
-        std::string("OXY.txt, riga 2: il codice \"OSSIG\xC3\x88NO\" contiene il carattere \"\xC3\x88\"") +
-            kCarried);
+    EXPECT_EQ(refusal([&] { app.fillOxygen(); }),
+              refusalFrom("OXY.txt, riga 2", "OSSIG\xC3\x88NO", "\xC3\x88"));
     // The refused fill leaves the earlier list untouched, although the report kind has already
     // switched to Oxygen.
     EXPECT_EQ(printed(), (Lines{"E01", "E02"}));
     EXPECT_EQ(app.reportKind(), ReportKind::Oxygen);
+}
+
+// A refused insertion keeps the list. A paste drops blanks and empty lines, and checks its lines
+// before it inserts the first one, so a good line ahead of a bad one is not inserted either.
+TEST_F(LabelCodeRule, ARefusedInsertionKeepsTheListAndAPasteGoesInWhole) {
+    app.start();
+    app.insertLabelLines("abc-1\n\n  de2  \n");
+    const Lines before{"ABC-1", "DE2"};
+    EXPECT_EQ(printed(), before);
+    EXPECT_NE(refusal([&] { app.insertLabel("a_b"); }), "");
+    EXPECT_EQ(printed(), before);
+    EXPECT_NE(refusal([&] { app.insertLabelLines("ok1\na*b"); }), "");
+    EXPECT_EQ(printed(), before);
+    // A pasted line holds at most 16 characters.
+    const std::string longest(16, 'A');
+    EXPECT_NE(refusal([&] { app.insertLabelLines("ok1\n" + longest + "A"); }), "");
+    EXPECT_EQ(printed(), before);
+    app.insertLabelLines("ok1\n" + longest);
+    EXPECT_EQ(printed(), (Lines{"ABC-1", "DE2", "OK1", longest}));
 }
 
 // cf0.txt is written before start, so the saved lower-case code is present when the list is first
@@ -112,10 +123,27 @@
     EXPECT_EQ(printed(), Lines{"RSSMRA85T10A562S"});
     app.saveFiscalCode("AAA_BBB");
     const Lines before = printed();
-    EXPECT_EQ(refusal([&] { app.fillFiscalCodes(); }),
-              std::string("Riga 1 della lista di stampa: il codice \"AAA_BBB\" contiene il carattere \"_\"") +
-                  kCarried);
+    EXPECT_EQ(refusal([&] { app.fillFiscalCodes(); }), rowRefusal(1, "AAA_BBB", "_"));
     EXPECT_EQ(printed(), before);
+}
+
+// The command line's run, on an app that has not started, follows the rule as well and leaves the
+// directory as it finds it.
+TEST_F(LabelCodeRule, ACommandLineRunFollowsTheRuleAndLeavesTheDirectoryAlone) {
+    LabelJob free;
+    free.kind = LabelKind::Free;
+    free.freeCodes = {"ok1", "q-r"};
+    runLabelJob(app, free);
+    EXPECT_EQ(printed(), (Lines{"OK1", "Q-R"}));
+    EXPECT_EQ(dir.fileCount(), 0);
+
+    dir.write("cf0.txt", "AAA_BBB\r\n");
+    LabelApp second(dir.path(), locker);
+    LabelJob fiscal;
+    fiscal.kind = LabelKind::Fiscal;
+    EXPECT_EQ(refusal([&] { runLabelJob(second, fiscal); }), rowRefusal(1, "AAA_BBB", "_"));
+    EXPECT_EQ(dir.read("cf0.txt"), "AAA_BBB\r\n");
+    EXPECT_EQ(dir.fileCount(), 1);
 }
 
 }  // namespace
